The download benchmark can report figures that mean nothing. If msibuild fails to add the payload, the run carries on with whatever package is there. If the curl process cannot be started, or waiting for it fails, that round counts as a very fast success. When curl or the update does fail, the program ends without removing its temporary folder, which can leave large packages on disk.

A failed step should end the benchmark with a message on stderr, exit status 1 and no ratio, and its temporary folder should be cleaned up. Output and timing of a good run should stay as they are.

The benchmark starts two child processes, curl and msibuild, and in both places it forks, execs, and then calls `waitpid(pid, &status, 0)` without looking at the return value. After curl it at least examines `status`. After msibuild it examines nothing: the next step fills `package.bytes` from the database, whatever the child did. If msibuild fails at this step, the child ends with a non-zero status and the parent goes on to offer a database that has no payload stream.

The check after curl also has a hole. `status` starts at 0, and 0 is exactly what a clean exit looks like to `WIFEXITED` and `WEXITSTATUS`. So whenever `waitpid` fails without writing `status`, the run passes as a success. That happens if a signal interrupts the wait, and also if `fork` returns -1, because `waitpid(-1, ...)` then asks for any child, finds none and returns -1.

Take a failed `fork` in `plainCurl` as an example. Under the present lines `pid` is -1, the child branch is skipped, `waitpid` returns -1, `status` stays 0, and the function returns the few microseconds that have passed. The best curl time is a minimum over the rounds, so this one value would win and make the ratio to plain curl absurdly large. Under the new lines `waitForSuccess(-1, "curl")` throws "curl could not be started" before it waits at all.

Take an msibuild that cannot add the payload and exits with 1 as the second example. Today the exit status is 1, nobody reads it, and the program probably prints a complete report for a tiny package and returns 0. The printed size would give it away, but only to someone who reads it closely; a script that looks at the exit status sees success. With the new lines `WEXITSTATUS(status)` is 1, the helper throws "msibuild failed", and the program returns 1 before the package is read.

Both places need the same rules, so I want one helper for the waiting and judging, and I leave the two `execl` calls where they are. A helper that also did the fork and exec would need an argument vector and would rewrite working code for no gain. The helper refuses a negative `pid`, repeats `waitpid` while it fails with `EINTR`, and then requires that the returned pid is the child and that the child exited with 0. A child killed by a signal fails the `WIFEXITED` test and so counts as failed, as it already does for curl.

The second half of the problem is how the program ends after a failure. `std::exit(1)` does not unwind the stack, so the `TempFolder` that lives in `main` is never destroyed. Its destructor is what removes the folder, and by then the folder can hold the payload file, the package and a curl copy, each around 100 MiB. The `Service` inside `prepareAfterCheck` is skipped in the same way. The failure path therefore has to unwind, and an exception does that without passing a result through every call. The test helper `buildMsi` already reports its own failure by throwing, so this matches what the benchmark depends on.

Throwing is only enough if something catches it, since an uncaught exception may end the process without any unwinding. A `catch` inside `main` around the whole body would work but would reindent every line of it. Instead the body becomes `runBenchmark`, and a short `main` calls it, prints `what()` to stderr and returns 1. By the time the handler runs, the locals of `runBenchmark` are gone, which covers the folder and the server. Catching `std::exception` also covers what `buildMsi` or `TempFolder` may throw, provided `buildMsi` throws a standard type, which it probably does.

The timing must not shift. In `plainCurl` the clock is now read directly after `waitForSuccess` returns, so the interval still runs from before the fork to after the exit of curl. The extra work inside it is a few comparisons and a short string, far below the tenth of a millisecond that the report prints. In `prepareAfterCheck` the clock still stops before the two results are inspected, so nothing moves there.

The existing texts stay: a failing curl still gives "curl failed", and a failing update still gives "update failed: " followed by the error of the check, or of the prepare if the check was fine. The messages for msibuild and for a process that cannot be started are new. `std::exit` is no longer called, and the helper needs `<cerrno>` and `<stdexcept>`, with `<exception>` for the handler.

There is no test for a benchmark like this, but a few manual runs would pin the behaviour down. With msibuild unavailable, the program should return 1, print no ratio and leave no `ravelin-test-` folder behind. The same should hold when curl is unavailable, which exercises the path with the server already running. A normal run should still print its report and return 0. That run also confirms that msibuild exits with 0 after adding the stream, which the new check relies on.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,23 @@
 constexpr std::size_t kPayload = 100 * 1024 * 1024;
 constexpr int kRounds = 5;
 
+// Takes what fork returned, waits for that child and throws unless it exited with 0. A failed fork
+// is refused first, because waitpid(-1, ...) would ask for any child; a failed wait leaves `status`
+// at 0, which looks like a clean exit, so the returned pid is checked as well.
+void waitForSuccess(pid_t pid, const std::string& program) {
+  if (pid < 0) {
+    throw std::runtime_error(program + " could not be started");
+  }
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(program + " failed");
+  }
+}
+
 // Times curl from fork to exit, so starting the process counts too. The old target goes first,
 // outside the timing, and a failed run ends the benchmark.
 double plainCurl(const std::string& url, const fs::path& roots, const fs::path& target) {
@@ -43,14 +63,8 @@
           "-o", target.c_str(), url.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "curl failed\n");
-    std::exit(1);
-  }
-  return seconds;
+  waitForSuccess(pid, "curl");
+  return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
 // Uses a new Service for each call and runs the check that prepare follows before the clock
@@ -71,16 +85,15 @@
                                 [&events](const updates::UpdateProgress&) { ++events; });
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   if (!checked || !prepared) {
-    std::fprintf(stderr, "update failed: %s\n",
-                 (!checked ? checked.error() : prepared.error()).c_str());
-    std::exit(1);
+    throw std::runtime_error("update failed: " +
+                             (!checked ? checked.error() : prepared.error()));
   }
   return seconds;
 }
 
-}  // namespace
-
-int main() {
+// The whole benchmark. A failure leaves it as an exception, so that the server is stopped and the
+// temporary folder with its large packages is removed before main reports it.
+void runBenchmark() {
   TempFolder folder;
   // A real installer database carrying a 100 MiB stream of random bytes.
   std::string payload(kPayload, '\0');
@@ -106,8 +119,7 @@
           (folder.path() / "payload.bin").c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  waitForSuccess(pid, "msibuild");
   testing::OfferedPackage package;
   package.bytes = testing::readWholeFile(msi);
 
@@ -136,5 +148,16 @@
   std::printf("  prepare (offer, download, verification): %7.1f ms\n", updateBest * 1e3);
   std::printf("  time ratio to plain curl: %.2f (best of %d rounds each; target at most 1.5)\n",
               updateBest / curlBest, kRounds);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    runBenchmark();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
